When the inspector finds nothing wrong, the whole-table check only asks the library to find keys that are stored, walking each tree forwards. A search for a record id that no node has, and the library's walk backwards from the last node, go untested. A failed search also does not say which tree it happened in. The check should cover walking back through the record-id tree and every index tree. It should also cover searches for record ids just above a stored one, below the smallest, and in an empty table. Failures should name the table and the tree.

Once the inspector has nothing to report, `check_table` hands the record-id tree and each index tree to `check_searches`. That helper steps through a tree with `rb_next`, searches for the key of the node it stands on, and asserts that `rb_find_gkey_n` returns that same node with `found` equal to 1. This proves that stored keys are reachable, but it covers only half of what callers rely on.

The first gap is the miss. The library promises that a search returns the node of an equal key, else the first node behind the key, else the head. The second and third outcomes never occur here, because every searched key comes from a node of the same tree. A search that routed correctly for stored keys but stopped one leaf too early for an absent one would pass. Range conditions probably depend on that stopping place, so it deserves a check of its own.

The second gap is direction. The loop only ever uses `rb_first` and `rb_next`. `rb_last` and `rb_prev` are separate library functions, and although the inspector reads the raw links, that says nothing about whether these two functions follow them properly. I want the library's own backward walk to meet exactly the nodes of the forward walk, in reverse order, and then arrive at the head.

For the backward check I collect the forward walk into a vector and compare it from its end with what `rb_last` and `rb_prev` return. Checking `rb_prev(rb_next(node))` at each node would be shorter, but it would never exercise `rb_last` and would not show that a complete backward walk ends where it should. The vector costs one pointer per node, which is acceptable in a test. It also bounds the backward loop: a walk that runs on past the first node fails the final comparison with the head instead of spinning.

For absent keys I stay with the record-id tree. Its key is a plain `ZtListItem`, so I can make a key with any id on the stack and search for it with `ZtComp2`. An absent key for an index tree would have to be built from typed fields, with a neighbouring value for each field type, and the check would then need to know the order of every type. That would be a second implementation of the comparison rather than a test of the search. The backward walk has no such problem, so it runs on the index trees too.

The ids to try come from the tree itself, not from the table's record count, so the check does not depend on how that counter behaves after a rollback or a load. The tree runs from the largest id to the smallest. For a node with id n, the id n + 1 is absent unless the node before it has that id, and a search for it must stop at the node of n. Below the smallest id nothing remains, so that search must return the head. An empty tree has no smallest id, so there I search for id 0 and expect the head as well.

Take a record-id tree with the ids 7, 5 and 4. Today the searches are for 7, 5 and 4, and each one has to succeed. With the new check, 8 must stop at the node of 7, 6 must stop at the node of 5, and 3 must return the head, all with `found` equal to 0. The id 5 is skipped as a candidate above 4 because the previous node already has it. On the way back, the nodes must come as 4, 5, 7 and then the head. With an empty tree, the present loop does nothing at all, while the new checks still make one search and confirm that `rb_last` returns the head.

Failure messages need attention as well, because the same helpers run over several trees and a bare pointer mismatch does not say which one is broken. A `SCOPED_TRACE` around each group of calls puts the table number, and for an index its position, into every failure raised inside. That needs a counted loop over `table.indexs` in place of the range loop. Searches for absent ids also print the id, since the pointers alone would not help anybody reproduce the miss.

The new helpers return at their first failed assertion, as `check_searches` does, so a broken tree does not flood the output, and one helper failing does not stop the next from running. The map of live records that callers such as the bank tests use is still returned at the end and is not touched by any of this. The calls stay behind the existing return for a table with findings, which matters because the library's walks trust the links they follow unless the handle is read-only or isolated.

@@ -2,13 +2,17 @@
  * Checks a database that nobody changes meanwhile. check_table runs the inspector over a checked
  * view of the shared base and turns each live record's offset into a pointer. It reports every
  * finding as a test failure. Only when there are no findings does it ask the library's own search
- * to find every key of the list tree and of each index tree. check_unmarked and check_idle read
+ * to find every key of the list tree and of each index tree, and its walk to come back through each
+ * tree from the last node. In the list tree it also searches for record ids that no node has.
+ * check_unmarked and check_idle read
  * the table marks and the lock page directly and expect them cleared.
  */
 #include "support/whole_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "inspect/raw_database.h"
@@ -38,6 +42,39 @@
   }
 }
 
+// The library's own walk from the last node meets the nodes of the walk from the first one in the
+// opposite order, and then the head.
+void check_way_back(Rb_base* base, Rb_node head) {
+  std::vector<Rb_node> nodes;
+  for (Rb_node node = rb_first(base, head); node != head; node = rb_next(base, node)) nodes.push_back(node);
+  Rb_node node = rb_last(base, head);
+  for (auto expected = nodes.rbegin(); expected != nodes.rend(); ++expected) {
+    ASSERT_EQ(node, *expected);
+    node = rb_prev(base, node);
+  }
+  ASSERT_EQ(node, head);
+}
+
+// The library's own search for record ids that no node has. The tree runs from the largest id to the
+// smallest, so the search has to stop at the node of the next smaller id, or at the head without one.
+void check_absent_ids(Rb_base* base, Rb_node head) {
+  std::vector<std::pair<ZTINT8, Rb_node>> absent;  // an id, and where its search has to stop
+  std::optional<ZTINT8> larger;                    // id of the node before
+  for (Rb_node node = rb_first(base, head); node != head; node = rb_next(base, node)) {
+    const ZTINT8 id = load_unaligned<ZtListItem>(rb_key(base, node)).recordid;
+    if (larger != id + 1) absent.emplace_back(id + 1, node);
+    larger = id;
+  }
+  // Below the smallest id; in an empty tree, id 0.
+  absent.emplace_back(larger.value_or(1) - 1, head);
+  for (const auto& [id, place] : absent) {
+    ZtListItem wanted = {id, 0};
+    int found = 0;
+    ASSERT_EQ(rb_find_gkey_n(base, head, &wanted, ZtComp2, &found), place) << "absent record id " << id;
+    ASSERT_EQ(found, 0) << "absent record id " << id;
+  }
+}
+
 }  // namespace
 
 LiveRecords check_table(ZtDbHandle db, int tableid) {
@@ -53,8 +90,17 @@
   // finding, the live records are returned as they are.
   if (findings.count() != 0) return live;
   const ZtTable& table = db->database[static_cast<std::size_t>(tableid)];
-  check_searches(base, table.listindex, ZtComp2);
-  for (const Rb_node head : table.indexs) check_searches(base, head, ZtComp);
+  {
+    SCOPED_TRACE(::testing::Message() << "table " << tableid << ", record ids");
+    check_searches(base, table.listindex, ZtComp2);
+    check_way_back(base, table.listindex);
+    check_absent_ids(base, table.listindex);
+  }
+  for (std::size_t index = 0; index < table.indexs.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "table " << tableid << ", index " << index);
+    check_searches(base, table.indexs[index], ZtComp);
+    check_way_back(base, table.indexs[index]);
+  }
   return live;
 }
 
